The sync host tests trust the host processes too much. Output is decoded read by read, so a character cut between two reads is garbled, and a correct line can fail a check. A host that dies costs the full 120-second wait, and its exit status and standard error are never shown. After a timeout, a late answer is taken for the next command's. A meeting that never reached the second computer doesn't stop the case. Text should arrive intact, a dead host should fail promptly, broken preparation should end the case, and a failed case should show what both computers did.

`Computer::run` writes a command to the host process and collects lines until one of them is an answer, meaning `ok` or something that starts with `error` or `unknown `. The cases rest on that exchange. If it misreads the process or misses the end of it, a failure says little about synchronization. I see four weaknesses, and all of them concern how the tests talk to the host and not what the host does.

The first is the decoding. The lambda appends `QString::fromUtf8(m_process.readAllStandardOutput())` to a `QString`, so each read is decoded by itself. A pipe delivers bytes and knows nothing of characters, so a read may stop inside one. The two halves then decode separately, and each becomes a replacement character.

This matters here because one case looks for a log line containing `⚠️` and `è viva`. The letter `è` is the two bytes C3 A8. Suppose one read ends with C3 and the next begins with A8. Under the present lines the text becomes `qui`, a space, two replacement characters, a space and `viva`, so `logged` returns false although the host printed the right line. If the bytes wait until the newline arrives, the same two reads give `qui è viva`.

The second weakness is the wait itself. The predicate holds only when an answer arrives, so a host that crashes during `pass` leaves `run` waiting for the full 120 seconds. The state of the `QProcess` is known as soon as the event loop notices the exit, so the predicate should also hold when the state is `QProcess::NotRunning`. Output is read before the state is tested, so an answer printed just before the exit still counts as an answer.

The third is what happens after a timeout. Today `run` records a failure and returns, and the next command is written to the same process. Suppose `pass` times out and its `ok` comes later, while `cat` is waiting. The loop takes that `ok` as the answer to `cat`, so `cat` finds no `text ` line and reports a missing file. From then on each answer can belong to an earlier command, and the failures that follow are misleading.

I therefore treat a process that left a command unanswered as lost. Later commands are not sent to it. Each one fails at once with a short message and returns no lines. I considered returning quietly, because the test has already failed by then, but `has` would then answer "absent" without a word, and an `EXPECT_FALSE` on it would look like a real observation. A few extra failure lines are the better price. An `error` answer is different: the exchange is still in step, so the host remains usable, as it is today.

The destructor has to know about this too. It writes `quit` and waits up to 30 seconds before it kills the process. A host that is still running but did not answer in 120 seconds is unlikely to obey `quit`, so a lost one is killed directly. A healthy one is still asked to quit and given the same 30 seconds.

The fourth weakness is that a broken start does not stop a case. `shared` ends in a fatal assertion, but a fatal assertion in a helper only returns from the helper. The case goes on to trash or edit a meeting that the second computer never received. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case there. `SetUp` has a similar gap: `start still` can fail through the non-fatal expectations in `run`, and the body still begins. Asserting that there is no failure at the end of `SetUp` closes it, since googletest skips the body after a fatal failure in `SetUp`.

Diagnosis needs one place. At present two checks stream `log()` by hand, one of them for only one computer, and the commands themselves are not in that log. Standard error is kept on its own channel, but `Computer` never reads it. I prefer a report from `TearDown` when the test has failed: for each computer, the state of its process, the commands with the lines they printed, any unfinished line, and its standard error. The hand-written messages and `log()` then have no purpose. The checks they were attached to keep their conditions.

The commands must not go into `m_log`, though. `logged` searches that list with `contains`, and a command echoed there could satisfy a check meant for the host's own words. A separate transcript holds commands and output together, and `logged` keeps searching only what the host printed. `TearDown` also has to accept computers that do not exist, because `SetUp` can leave early when there is no test server.

For a process that has stopped, the description should separate three situations: it never started, it crashed, or it ended with an exit code. A program that failed to start has no meaningful exit code, so `QProcess::FailedToStart` has to be tested first and reported with `errorString()`. A process that is still running is simply reported as running, which is what a timeout looks like.

The line cutting deserves checks of its own, and these should not depend on how a pipe happens to split its data. I could try to provoke a split with a very long note, but that would rest on buffer sizes and on how the host reads a long command. Moving the byte buffer and the search for an answer into a small class in this file makes both testable without a server or a process. `Computer` uses that same class, so the checks cover the code the cases rely on.

One check should take a line with `⚠️` and `è` followed by `ok`, and cut its bytes at every possible position, including before the first byte and after the last. Each cut must give the same two lines. The answer must come from the first part only when that part is the whole text. The other check should feed `text uno`, `ok`, `error due` and the start of another line in one piece. The first call must give `text uno` and `ok`, the second `error due`, and the third must find no answer and leave `text t` waiting.

The expectations about synchronization do not move. The same commands go to the same computers in the same order, and an answer still has to be `ok`. What differs is how soon a broken host is noticed, what a failure shows, and that a line reaches a check as the host wrote it.

@@ -16,12 +16,41 @@
 
 const QString kID = u"2026-03-04_14-00-00"_qs;
 
+// What a host process prints, cut into lines. It is kept as bytes until a line is whole: a read
+// may end in the middle of a character.
+class HostOutput
+{
+public:
+    void add(const QByteArray &bytes) { m_bytes += bytes; }
+    // Moves the whole lines to `lines`, up to the first answer; whether there was one. What
+    // follows the answer stays for the next command.
+    bool takeAnswer(QStringList &lines)
+    {
+        qsizetype end;
+        while ((end = m_bytes.indexOf('\n')) >= 0) {
+            lines.append(QString::fromUtf8(m_bytes.left(end)));
+            m_bytes.remove(0, end + 1);
+            const QString &last = lines.constLast();
+            if (last == u"ok" || last.startsWith(u"error") || last.startsWith(u"unknown "))
+                return true;
+        }
+        return false;
+    }
+    // What no call has taken yet: after one that found no answer, the start of a line.
+    [[nodiscard]] QString unfinished() const { return QString::fromUtf8(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
+
 // One computer: a command goes in, and its answer ("ok" or "error …") with the lines before it
-// comes back.
+// comes back. A process that ends or stays silent instead of answering is lost: it is sent
+// nothing more, since a late answer would pass for the next command's, and later commands fail.
 class Computer
 {
 public:
     Computer(const QString &home, const SyncTestServer::Account &account, const QString &device, const QByteArray &key)
+        : m_device(device)
     {
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(QStringLiteral(NORVANE_SYNC_HOST),
@@ -31,8 +60,9 @@
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
-        m_process.write("quit\n");
-        if (!m_process.waitForFinished(30'000))
+        if (!m_lost)
+            m_process.write("quit\n");
+        if (m_lost || !m_process.waitForFinished(30'000))
             m_process.kill();
     }
 
@@ -40,25 +70,28 @@
     // The lines printed for the command, its answer last.
     QStringList run(const QString &command)
     {
+        m_transcript.append(u"> "_qs + command);
+        if (m_lost) {
+            ADD_FAILURE() << qPrintable(m_device) << " is lost, not asked: " << qPrintable(command);
+            return {};
+        }
         m_process.write((command + u'\n').toUtf8());
         QStringList lines;
-        const bool answered = waitUntil(
+        bool answered = false;
+        waitUntil(
             [&] {
-                m_buffer += QString::fromUtf8(m_process.readAllStandardOutput());
-                qsizetype end;
-                while ((end = m_buffer.indexOf(u'\n')) >= 0) {
-                    lines.append(m_buffer.left(end));
-                    m_buffer.remove(0, end + 1);
-                    const QString &last = lines.constLast();
-                    if (last == u"ok" || last.startsWith(u"error") || last.startsWith(u"unknown "))
-                        return true;
-                }
-                return false;
+                m_output.add(m_process.readAllStandardOutput());
+                answered = answered || m_output.takeAnswer(lines);
+                return answered || m_process.state() == QProcess::NotRunning;
             },
             120s);
         m_log += lines;
-        EXPECT_TRUE(answered) << qPrintable(command) << qPrintable(lines.join(u'\n'));
-        EXPECT_EQ(lines.value(lines.size() - 1), u"ok"_qs) << qPrintable(command) << qPrintable(lines.join(u'\n'));
+        m_transcript += lines;
+        m_lost = !answered;
+        EXPECT_TRUE(answered) << qPrintable(m_device) << " (" << qPrintable(condition())
+                              << "): " << qPrintable(command);
+        EXPECT_EQ(lines.value(lines.size() - 1), u"ok"_qs)
+            << qPrintable(m_device) << ": " << qPrintable(command) << '\n' << qPrintable(lines.join(u'\n'));
         return lines;
     }
     // The text of a file of the storage root, or none.
@@ -71,16 +104,38 @@
         return std::nullopt;
     }
     bool has(const QString &path) { return cat(path).has_value(); }
-    [[nodiscard]] const QStringList &log() const { return m_log; }
+    // Whether the host printed it; the commands themselves do not count.
     [[nodiscard]] bool logged(const QString &part) const
     {
         return std::any_of(m_log.begin(), m_log.end(), [&](const QString &line) { return line.contains(part); });
     }
+    // For a failed test: how the process stands, every command with what was printed for it, and
+    // the standard error, which is read here and so given once.
+    [[nodiscard]] QString report()
+    {
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError());
+        return m_device + u" ("_qs + condition() + u")\n"_qs + m_transcript.join(u'\n') + u'\n'
+            + m_output.unfinished() + u"\nstandard error:\n"_qs + errors;
+    }
 
 private:
+    [[nodiscard]] QString condition() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return u"running"_qs;
+        if (m_process.error() == QProcess::FailedToStart)
+            return u"not started: "_qs + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_qs;
+        return u"ended with code %1"_qs.arg(m_process.exitCode());
+    }
+
+    QString m_device;
     QProcess m_process;
-    QString m_buffer;
-    QStringList m_log;
+    HostOutput m_output;
+    QStringList m_log; // the lines the host printed
+    QStringList m_transcript; // the same, each command before its lines
+    bool m_lost = false;
 };
 
 class SyncInboundHostTest : public NorvaneTest
@@ -99,9 +154,17 @@
         // The passes run when a step asks: a push heard between two steps would reorder them.
         m_a->run(u"start still"_qs);
         m_b->run(u"start still"_qs);
+        // A command's failure is not fatal by itself; without both computers no case means anything.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            for (Computer *computer : {m_a.get(), m_b.get()}) {
+                if (computer)
+                    ADD_FAILURE() << qPrintable(computer->report());
+            }
+        }
         m_a.reset();
         m_b.reset();
         NorvaneTest::TearDown();
@@ -134,11 +197,45 @@
 
 } // namespace
 
+TEST(SyncInboundHostOutputTest, ACharacterCutBetweenTwoReadsStaysWhole)
+{
+    const QStringList whole{u"⚠️ nota: qui è viva"_qs, u"ok"_qs};
+    const QByteArray bytes = (whole.join(u'\n') + u'\n').toUtf8();
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        HostOutput output;
+        QStringList lines;
+        output.add(bytes.left(cut));
+        const bool early = output.takeAnswer(lines);
+        EXPECT_EQ(early, cut == bytes.size()) << cut;
+        output.add(bytes.mid(cut));
+        EXPECT_EQ(output.takeAnswer(lines), !early) << cut;
+        EXPECT_EQ(lines, whole) << cut;
+        EXPECT_TRUE(output.unfinished().isEmpty()) << cut;
+    }
+}
+
+TEST(SyncInboundHostOutputTest, WhatFollowsAnAnswerWaitsForTheNextCommand)
+{
+    HostOutput output;
+    output.add("text uno\nok\nerror due\ntext t");
+    QStringList first;
+    EXPECT_TRUE(output.takeAnswer(first));
+    EXPECT_EQ(first.join(u'|'), u"text uno|ok"_qs);
+    QStringList second;
+    EXPECT_TRUE(output.takeAnswer(second));
+    EXPECT_EQ(second.join(u'|'), u"error due"_qs);
+    // A line without its end is not given out.
+    QStringList third;
+    EXPECT_FALSE(output.takeAnswer(third));
+    EXPECT_TRUE(third.isEmpty());
+    EXPECT_EQ(output.unfinished(), u"text t"_qs);
+}
+
 TEST_F(SyncInboundHostTest, OneNoteEditedOnBothAtOnceKeepsBothEdits)
 {
     const QString other = u"2026-03-04_15-00-00"_qs;
-    shared(kID, u"# Riunione\\nprima riga\\nseconda riga\\nterza riga\\n"_qs);
-    shared(other, u"# Altra\\nla stessa riga\\n"_qs);
+    ASSERT_NO_FATAL_FAILURE(shared(kID, u"# Riunione\\nprima riga\\nseconda riga\\nterza riga\\n"_qs));
+    ASSERT_NO_FATAL_FAILURE(shared(other, u"# Altra\\nla stessa riga\\n"_qs));
 
     // Different lines of one note, and the same line of another, saved on both before either sends.
     a().run(u"notes "_qs + kID + u" # Riunione\\nprima riga, scritta su A\\nseconda riga\\nterza riga\\n"_qs);
@@ -168,7 +265,7 @@
 
 TEST_F(SyncInboundHostTest, ATrashMoveAndARestoreReachTheOtherComputer)
 {
-    shared(kID, u"nota\\n"_qs);
+    ASSERT_NO_FATAL_FAILURE(shared(kID, u"nota\\n"_qs));
     a().run(u"trash "_qs + kID);
     a().run(u"pass"_qs);
     b().run(u"pass"_qs);
@@ -187,8 +284,8 @@
 TEST_F(SyncInboundHostTest, AMeetingDeletedOnOneWhileTheOtherEditsItIsSparedAndComesBack)
 {
     // A library that the deletion leaves empty sends no deletion at all: another meeting stays.
-    shared(u"2026-03-01_09-00-00"_qs, u"resta\\n"_qs);
-    shared(kID, u"nota\\n"_qs);
+    ASSERT_NO_FATAL_FAILURE(shared(u"2026-03-01_09-00-00"_qs, u"resta\\n"_qs));
+    ASSERT_NO_FATAL_FAILURE(shared(kID, u"nota\\n"_qs));
     a().run(u"trash "_qs + kID);
     a().run(u"pass"_qs);
     b().run(u"pass"_qs);
@@ -198,8 +295,7 @@
     b().run(u"restore "_qs + kID);
     b().run(u"notes "_qs + kID + u" nota, ripresa su B\\n"_qs);
     b().run(u"pass"_qs);
-    EXPECT_TRUE(b().logged(u"⚠️ nota "_qs + kID + u": cancellata su un altro computer, ma qui è viva"_qs))
-        << qPrintable(a().log().join(u'\n')) << qPrintable(b().log().join(u'\n'));
+    EXPECT_TRUE(b().logged(u"⚠️ nota "_qs + kID + u": cancellata su un altro computer, ma qui è viva"_qs));
     EXPECT_EQ(b().cat(kID + u"/notes.md"_qs), u"nota, ripresa su B\n"_qs);
     settle();
     // Sent again as a new record, newer than A's deletion: A has it back.
@@ -209,13 +305,13 @@
 
 TEST_F(SyncInboundHostTest, AMeetingBroughtBackByANewerRecordLosesItsQueuedDeletion)
 {
-    shared(u"2026-03-01_09-00-00"_qs, u"resta\\n"_qs);
-    shared(kID, u"nota\\n"_qs);
+    ASSERT_NO_FATAL_FAILURE(shared(u"2026-03-01_09-00-00"_qs, u"resta\\n"_qs));
+    ASSERT_NO_FATAL_FAILURE(shared(kID, u"nota\\n"_qs));
     // A deletes it for good and queues the deletion, but has not sent it yet.
     a().run(u"trash "_qs + kID);
     a().run(u"delete "_qs + kID);
     a().run(u"scan"_qs);
-    ASSERT_TRUE(a().run(u"queued"_qs).contains(u"queued delete "_qs + kID)) << qPrintable(a().log().join(u'\n'));
+    ASSERT_TRUE(a().run(u"queued"_qs).contains(u"queued delete "_qs + kID));
     // Meanwhile B edits it and sends.
     b().run(u"notes "_qs + kID + u" nota, scritta dopo su B\\n"_qs);
     b().run(u"pass"_qs);
